MachineFor in the host image tests fills the machine interface purely by position, ending in two bare nullptr values, so a reader must count members against the header to see which callback serves which access. Make each member's value recognisable where it is set, with unchanged behaviour.

MachineFor returns a HOST_MACHINE_INTERFACE as one positional list of nine values. ReadNothingAt and WriteNowhere each occur twice in it, and the list ends in two nullptr values that say nothing about what is left out. To learn that the third value is the port write callback, I have to count along the struct in HostMachine.h. The compiler helps only partly: MmioRead and PciRead have the same function type, as do MmioWrite and PciWrite, so a mix-up between those members would compile silently. The comment above RecordPortWrite leans on position too, because it identifies the context as the first member of the interface.

Designated initializers solve this at the point of use. The emulator's headers already use std::span, so the code is built as C++20, where they are standard. Comments beside the positional values would also label them, but nothing would check those labels. A default-constructed struct with one assignment per member would work as well, but it needs a named local and more statements for the same result. C++20 requires designators in declaration order, so the members stay in the order of the header.

I keep IoWriteFifo and MmioWriteBuffer as explicit nullptr values instead of omitting them. The null is meaningful: IoLib then makes the accesses one by one through IoWrite and MmioWrite. That matters here because RecordPortWrite is the callback that records anything, so a string output to a port still ends up in Writes. A short comment says so, and the comment on the context now refers to the Context member by name.

The resulting table holds the same nine values. For example, a one-byte write of 0x5A to port 0x80 goes through IoWrite to RecordPortWrite and appends the pair 0x80, 0x5A to Writes, both with the positional list and with the named members. An MMIO read still gets all ones from ReadNothingAt. No new test is needed, since the existing checks on recorded port writes already depend on Context and IoWrite being set correctly.

@@ -68,7 +68,7 @@
 {
     return ~UINT64 { 0 };
 }
-// The context is the first member of the machine interface, which MachineFor sets to the
+// The context is the Context member of the machine interface, which MachineFor sets to the
 // PortWrites object.
 VOID EFIAPI RecordPortWrite(VOID* context, UINT16 port, UINT8, UINT64 value)
 {
@@ -86,8 +86,19 @@
 // writes leave a trace; the reads return all ones and the other writes are discarded.
 HOST_MACHINE_INTERFACE MachineFor(PortWrites& ports)
 {
-    return { &ports, ReadNothing, RecordPortWrite, ReadNothingAt, WriteNowhere, ReadNothingAt, WriteNowhere, nullptr,
-        nullptr };
+    return {
+        .Context = &ports,
+        .IoRead = ReadNothing,
+        .IoWrite = RecordPortWrite,
+        .MmioRead = ReadNothingAt,
+        .MmioWrite = WriteNowhere,
+        .PciRead = ReadNothingAt,
+        .PciWrite = WriteNowhere,
+        // Without these two, IoLib makes the accesses one by one through IoWrite and MmioWrite, so
+        // a string output to a port is recorded write by write.
+        .IoWriteFifo = nullptr,
+        .MmioWriteBuffer = nullptr,
+    };
 }
 
 TEST(UefiHostImage, EntryRunsWithTheMachineAndAnImageHandle)
